The Observable tests concentrate on whether a change notifies and on how observations end. They do not directly state the order in which observers are called, although the class promises registration order. They also leave open what happens when a callback registers another observer, or changes the value itself, while a notification is under way. Views can easily come to depend on these rules, so a rewrite of the notification loop could break them unnoticed. Please add tests that pin down these three behaviours as they work today, and mention them in the introductory comment.

The introductory comment describes tests that end observations, or the observable itself, at awkward moments. Ending is only half of what a callback can do in the middle of a notification: it can also register a new observer or change the value again. The class comment in Observable.h further promises that observers are called in the order they registered and with the current value. A test that needs one callback to run before another may lean on that order, but that is not the same as stating it, because a failure there would point at something else.

All three behaviours follow from notify(). It copies the observer list into a snapshot, walks the copy from front to back, skips inactive entries and passes value_ to each callback. observe() appends to the live list with push_back. Registration order therefore comes from the append and the forward walk, a newcomer misses the current round because it is not in the snapshot, and a value changed halfway reaches the remaining observers because value_ is read at each call.

Each of these could be lost in a reasonable-looking cleanup. Walking the live list by index would avoid the copy, but it would call an observer added during the round within that same round. Copying the value once at the start of notify() would look tidy, but it would hand an outdated value to observers later in the list. Since the program already behaves as wanted, the right step is to write the behaviour down in tests and leave the class alone.

For the order, three observers each append a letter to a string, which records the whole sequence in one comparison. Three separate counters would only show that each observer ran. After set(1) the string must be "abc". The test then ends the first observation, registers the same kind of callback again and calls set(2), which must give "bca". That second half matters because an implementation that reused the vacated slot would pass the first check and still produce "abc" the second time.

For an observer added during a notification, the callback registers a second observer only if none exists yet, so later rounds do not replace it. With set(1), the second observer is registered but its list of seen values stays empty. With set(2), that list becomes {2}. If notify() walked the live list, the list would already hold 1 after the first call. The test also checks that the registration really took place, since otherwise an empty list would prove nothing.

For a callback that changes the value, I use an observer that limits the value to 10, which is a plausible thing for a model to do. On set(15), the limiting observer receives 15 and calls set(10). The nested notification gives 10 to the last observer, and then the outer one continues and gives it 10 again, because value_ is now 10. The last observer therefore sees {10, 10}. With a value copied at the start of each round it would see {10, 15} and end up showing a number the observable no longer holds. Today nothing states this result directly.

The repeated 10 deserves a comment in the test, because it can look like a mistake. The outer round does not know that a nested one has already reached the last observer. I pin the two calls as they happen now, rather than only the final element, so that a change to this behaviour is a deliberate decision. The outer set(15) still returns true, since it compared 15 with the initial 0 before notifying, and value() is 10 afterwards.

The recursion in that test ends by itself: the nested round passes 10 to the limiting observer, and 10 is not greater than 10. Tokens stay in named variables, as the introductory comment asks, and the recorded values are declared before the token of the observer that writes to them. The same comment gains a sentence about the new subjects, so that it still describes what the tests cover. The new tests need no further include, as string, vector and optional are already used in this code.

@@ -3,7 +3,8 @@
  * can be changed through set, update, edit or modify, which differ in how they decide whether to
  * notify. An observation lives as long as the token returned by observe, so the tests hold their
  * tokens in named variables. The later tests end observations, or the observable itself, at
- * awkward moments, including in the middle of a notification.
+ * awkward moments, including in the middle of a notification. Others pin the order of the calls,
+ * and what happens when a callback adds an observer or changes the value itself.
  */
 #include "foundation/Observable.h"
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(seen, (std::vector<std::set<int>>{{2}}));
 }
 
+TEST(Observable, ObserversAreCalledInTheOrderTheyRegistered)
+{
+    Observable<int> value;
+    std::string calls;
+    ObservationToken a = value.observe([&](const int&) { calls += 'a'; });
+    const auto b = value.observe([&](const int&) { calls += 'b'; });
+    const auto c = value.observe([&](const int&) { calls += 'c'; });
+
+    value.set(1);
+    EXPECT_EQ(calls, "abc");
+
+    // Registering again does not give the old place back: the observer now comes last.
+    calls.clear();
+    a.reset();
+    a = value.observe([&](const int&) { calls += 'a'; });
+    value.set(2);
+    EXPECT_EQ(calls, "bca");
+}
+
 TEST(Observable, NoCallbackAfterTheTokenIsDestroyed)
 {
     Observable<int> value;
@@ -126,6 +146,23 @@
 
     value.set(1);
     EXPECT_EQ(later, nullptr);
+}
+
+TEST(Observable, ObserverAddedDuringANotificationIsCalledFromTheNextChange)
+{
+    Observable<int> value;
+    std::vector<int> seen;
+    std::optional<ObservationToken> added;
+    const auto adding = value.observe([&](const int&) {
+        if (!added)
+            added = value.observe([&](const int& v) { seen.push_back(v); });
+    });
+
+    value.set(1);
+    EXPECT_TRUE(added.has_value());
+    EXPECT_TRUE(seen.empty());
+    value.set(2);
+    EXPECT_EQ(seen, std::vector<int>{2});
 }
 
 TEST(Observable, ObserverMayRemoveItselfOrDestroyTheObservable)
@@ -151,6 +188,23 @@
     EXPECT_EQ(afterwards, 1);
 }
 
+TEST(Observable, ObserverMayChangeTheValueDuringANotification)
+{
+    Observable<int> value;
+    std::vector<int> seen;
+    const auto limiting = value.observe([&](const int& v) {
+        if (v > 10)
+            value.set(10);
+    });
+    const auto last = value.observe([&](const int& v) { seen.push_back(v); });
+
+    EXPECT_TRUE(value.set(15));
+    EXPECT_EQ(value.value(), 10);
+    // The nested notification and the outer one both reach the last observer, each with the
+    // current value, so it never sees the outdated 15.
+    EXPECT_EQ(seen, (std::vector<int>{10, 10}));
+}
+
 TEST(Observable, TokenOutlivingItsObservableIsHarmless)
 {
     ObservationToken token;
